IsTemporaryPictureName is meant to recognise the names that TemporaryPictureName gives, alone or followed by a dot and six characters. Today it takes a stem followed by any run of digits that does not start with zero, however long. A file such as "NinaCorveld20240131120000.tmp" therefore counts as a leftover picture, although that number does not fit the int that TemporaryPictureName takes, so no game can have written it. The clean-up may then delete a file that is not ours. Names whose number is too large for an int should be refused. Every other name should get the answer it gets today.

IsTemporaryPictureName decides which files the picture store may clear away: the store passes it to RemoveUnheldFiles as the test for a leftover. A wrong true can therefore cost someone a file, because a file that no running program holds is removed once its name is accepted. A wrong false only leaves an old temporary picture lying in the folder. The two mistakes are not equally bad, so the check should accept exactly what the game can write and no more.

The present code finds a set whose stem begins the name, counts the decimal digits after the stem, and refuses the name when there are no digits or the first one is zero. It then builds fixed from the name's own stem and digits plus ".tmp", and accepts the name when it equals fixed or when IsHeldFileName accepts it for fixed. The digits are only counted and never read as a number. Since fixed is copied from the name under test, the comparison checks what follows the digits but says nothing about the digits themselves.

TemporaryPictureName, on the other hand, takes the picture as an int and writes it with std::to_string. With a 32-bit int the largest number it can write is 2147483647. Any longer run of digits, or a ten-digit number above that value, cannot come from this function, yet the check accepts it. The cause is that the writer and the check describe the same name in two separate ways, and only the writer is bound by the type of its argument.

Take "NinaCorveld20240131120000.tmp", the sort of name a script might give with a time stamp in it. Today the stem matches, digits becomes 14, the first digit is '2', and fixed comes out identical to the name, so the result is true. Once the number is actually parsed, std::from_chars reports that the value is out of range for int, the set is passed over, and the result is false. "NinaCorveld3.tmp" gives true both ways: today fixed is copied from the name, and afterwards the number 3 goes through TemporaryPictureName and gives the same text.

I therefore want to parse the number and build fixed by calling TemporaryPictureName with it. That way the check compares against what the writer really produces, and the ".tmp" ending is spelled in one place instead of two. A cap on the count of digits would be a smaller change, but it would be wrong at the edge: ten digits can be 2147483647, which fits, or 2147483648, which does not. std::from_chars settles that boundary without any arithmetic of my own, and it neither throws nor depends on the locale.

std::from_chars is more lenient than this check in two ways, so its result cannot be used alone. It accepts a leading minus sign for a signed type, and it reads "03" as 3. Requiring the first character to be '1' to '9' before parsing covers both, and it also covers an empty rest, a missing number and picture 0. That keeps "TessaQuorin.tmp" and "TessaQuorin03.tmp" refused as they are now. The parsing stops at the first character that is not a digit, which is the same point where the present loop stops counting.

A tighter rule would be to compare the number with the set's pictureCount. I decide against it here. TemporaryPictureName does not check its picture against any count, so a name with a number past the count is still one it can give, and refusing it could leave a real leftover behind for good. The rule I want is that the check mirrors the writer. This does mean that "NinaCorveld20240131.tmp" is still accepted, because 20240131 fits an int.

The form with a dot and six characters needs nothing special. IsHeldFileName still receives the name and fixed, and for a number that fits an int fixed is the same string as before, so "NinaCorveld3.tmp.aB3xYz" stays accepted. When the number is too large the set is skipped before either comparison, so the suffixed form of such a name is refused as well. The signature and the meaning for callers stay as they are, and the only extra headers are <charconv> and <system_error>.

A test should pin both sides of the boundary: with a 32-bit int, "NinaCorveld2147483647.tmp" is accepted and "NinaCorveld2147483648.tmp" is refused. It should also refuse the 14-digit name, both alone and with a dot and six characters after it. Beside those I would keep an ordinary number in both forms, a name with no number, one with a leading zero, and one with a minus sign, such as "NinaCorveld-3.tmp", because that last case is where std::from_chars alone would read a number.

@@ -1,5 +1,8 @@
 // The gallery's fixed table and the names built from it.
 #include "gallery/gallery_sets.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "rules/player_text.h"
 #include "storage/held_file.h"
@@ -23,6 +26,18 @@
     {6, "mnuAddBeautyNinaCorveld", "&Нина Корвельд", "NinaCorveld", DUEL_MARK("gallery", "Нина Корвельд"), 5,
      DUEL_MARK("gallery", "5 ФОТО"), "imgNinaCorveld", ":/gallery/thumb5.jpg"},
 }};
+
+// The picture number at the start of `text`, or nullopt when TemporaryPictureName cannot have
+// written one there for a picture: no digits, a leading zero, or a number too large for its int.
+// "3.tmp" gives 3; ".tmp", "03.tmp" and "20240131120000.tmp" give nullopt.
+std::optional<int> LeadingPictureNumber(std::string_view text) {
+    // from_chars alone would take a minus sign and read "03" as 3.
+    if (text.empty() || text.front() < '1' || text.front() > '9') return std::nullopt;
+    int number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (read.ec != std::errc{}) return std::nullopt;
+    return number;
+}
 
 }  // namespace
 
@@ -54,22 +69,24 @@
            std::to_string(set->pictureCount);
 }
 
-// ("NinaCorveld", 3) gives "NinaCorveld3.tmp".
+// ("NinaCorveld", 3) gives "NinaCorveld3.tmp". IsTemporaryPictureName compares names with what this
+// gives, so the two cannot drift apart.
 std::string TemporaryPictureName(std::string_view stem, int picture) {
     return std::string(stem) + std::to_string(picture) + ".tmp";
 }
 
+// Files with an accepted name may be deleted as leftovers, so a name passes only when
+// TemporaryPictureName can have given it: "NinaCorveld3.tmp" does, "NinaCorveld20240131120000.tmp"
+// does not, as its number does not fit an int.
 bool IsTemporaryPictureName(std::string_view name) {
     for (const GalleryItem& set : kItems) {
         if (set.stem.empty() || !name.starts_with(set.stem)) continue;
-        const std::string_view rest = name.substr(set.stem.size());
-        size_t digits = 0;
-        while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
-        // No digits or a leading zero rejects this set, so "TessaQuorin.tmp" and
-        // "TessaQuorin03.tmp" fail here and the loop goes on to the other sets.
-        if (digits == 0 || rest[0] == '0') continue;
-        const std::string fixed = std::string(name.substr(0, set.stem.size() + digits)) + ".tmp";
-        // fixed is rebuilt from the name's own stem and digits, so the name passes when it equals
+        // No usable number rejects this set, so "TessaQuorin.tmp" and "TessaQuorin03.tmp" fail
+        // here and the loop goes on to the other sets.
+        const std::optional<int> picture = LeadingPictureNumber(name.substr(set.stem.size()));
+        if (!picture) continue;
+        const std::string fixed = TemporaryPictureName(set.stem, *picture);
+        // fixed is what the game writes for this set and number, so the name passes when it equals
         // fixed exactly or has the form IsHeldFileName accepts for fixed.
         if (name == fixed || IsHeldFileName(name, fixed)) return true;
     }
